The tests run version queries against damaged files, but there they check little more than that a value found is no longer than its block. A query that misses every key, returns a neighbour's text or lists wrong translations passes those checks. Please pin down the answers themselves: fixed info, strings, empty and missing keys, key case, padding and translation pairs. Blocks cut short should be queried too. The functions that take a file path should agree with reading the same image from memory and report the right error for bad paths. The existing checks must stay.

The weak spot is the random corruption round. For each path in `keys` it requires that `PeVersion::queryValue` either returns false or gives a value no longer than the block. That is the right check against reads outside the data, but it says nothing about whether the answer is correct. A `queryValue` that always returned false would satisfy it in each of the readable rounds, and so would one that returned the text of a neighbouring key.

`PeVersion::translations` is held even more loosely there. Its result is dropped, and the comment beside the call says so. A swapped language and code page, or upper-case digits, would go unnoticed at that point, although the class promises lower-case "llllcccc" pairs in the form that the string table keys use.

Exact answers need a block whose content is fully known. I could query the fixtures, but then I would have to rely on details of their resources that these tests do not state, such as comments, extra tables or the fixed info fields. They probably also lack an empty string or two keys that share a beginning. Building a small version block in the test is better: the expected value and the stored bytes then come from the same few lines.

The builder, `makeNode`, follows the node layout that `Layout::node` already relies on: six bytes of length, value length and type, then the UTF-16 key. It adds the key's terminating zero, pads to a multiple of four, writes the value, and pads again before each child. The value length counts UTF-16 units for text and bytes for binary data. A node's own length leaves out the padding that follows it, because that padding is only written when the next child is appended.

`Layout::node` currently encodes its search key by appending each byte followed by a zero. The builder needs the same encoding, and also for a character outside ASCII, so I move it into one helper, `utf16le`, and let `Layout::node` call it. For the ASCII keys passed to `Layout::node` the bytes are identical, so the offsets it finds do not move.

A worked example makes the padding concrete. The node for `ProductName` with the text "Terminal Ü" has 6 header bytes, 22 key bytes and 2 zero bytes, which is 30, so two bytes of padding bring the value to offset 32. The ten characters and their terminator take 22 bytes, so the length word is 54, the value length is 11, and the next sibling starts at 56. The query must answer the ten characters without the terminator, with type `Text`.

The sample block holds two string tables, 080704b0 and 040904e4, with different product names, so an answer from the wrong table is caught. `ProductNameSuffix` stands before `ProductName`, so a comparison that accepted a key merely beginning with the requested name would return "Service" instead of "Terminal Ü". Asking for `ProductNam` must fail for the same reason. Under the present checks, a wrong "Service" would pass, because its 14 bytes are well within the block.

Empty and missing need separate rows. `Comments` is stored with a terminator only, so its value length is 1 and the answer is found but empty. `CompanyName` is absent, so the answer is not found. `queryString` reports this difference through its `found` argument, and the test starts that flag at the opposite of the expected value, so a call that forgot to set it would fail. I ask `queryString` only for text and for missing keys, since what it should say about a binary value is not something I want to fix here.

The padding deserves its own loop, because the sample block has only a handful of key and text lengths. Keys of one to four characters combined with texts of zero to four cover both alignments before the value and both before the next sibling. Each round checks the first text and then the node after it, so a reader that lands two bytes off on either side is noticed.

For translations, the sample stores language 0x0807 with code page 0x04b0, then 0x0409 with 0x04e4. The expected list is "080704b0", "040904e4", in that order, and each pair must lead to a string table with a product name. A block with only the fixed info must give an empty list and report that nothing was found. The second code page differs from the first on purpose, so a reader that repeated one code page for both pairs would fail.

The functions that take a path are the other entry to the same data. `fileVersionInfoSize` must equal the size of the block that `readBlock` gets from memory, and `fileVersionInfo` must return its first bytes when asked for half of it, for one byte less than all of it, and for all of it. A size larger than the block stays untested, since the declaration does not clearly say what happens then. A zero size must end in `InvalidParameter`.

The bad paths get a table of errors for both file functions: an empty path, a missing file, a missing directory, a directory, an endless device, an image without resources and one without a version. The numbers match the error codes that `PeVersion` documents. An empty path is the case to watch: `productVersion` takes it to mean our own executable, while `PeVersion` itself lists it as an invalid parameter, so the two must not be confused.

In the hostile image test I can also tie `whole` to the image: it should be exactly the bytes from `layout.version` up to `layout.versionEnd`. Until now the truncation loop compares later reads with `whole`, which proves consistency but not that the first read took the right bytes. The bounds check moves into `answersStayInside`, which keeps the size condition for the same four paths and additionally requires each translation to be eight lower-case hex digits.

That helper then serves one more case. `fileVersionInfo` can hand out a block that is shorter than its own length word claims, so the queries must cope with such input. The new test cuts the sample block at every length from zero to one byte short of full and asks all the paths. I assert only the bounds and the translation form there, not whether a key is still found, because that choice is not documented. In a sanitizer build, a read past the shortened copy should show up as a crash, as it does for the random bytes.

@@ -5,13 +5,16 @@
  * every logged line into capturedLines, and cleanup restores the previous one, so each row can
  * compare the exact log output. Layout finds header fields and version nodes in an unedited
  * fixture; the edits() table then patches those offsets to build malformed images, each paired
- * with the error and version it must give. A last test truncates and randomly corrupts fixtures
- * and checks that reads stay within the data.
+ * with the error and version it must give. The file functions are held against the same block read
+ * from memory, and queries are checked value by value on a version block built here. One test
+ * truncates and randomly corrupts fixtures, another cuts the built block short, and both check that
+ * reads stay within the data.
  */
 #include "fileinstaller.h"
 #include "peversion.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -35,6 +38,13 @@
 const QString sizeFailed = QStringLiteral("GetFileVersionInfoSize failed with error %1\n");
 const QString noStrings = QStringLiteral("Can't obtain ProductName and ProductVersion from resources\n");
 
+// Query paths: the two strings that productVersion needs, and the translation list. queryPaths adds
+// the fixed file info and is what the tests with damaged blocks ask for.
+const QString productNamePath = QStringLiteral("\\StringFileInfo\\080704b0\\ProductName");
+const QString productVersionPath = QStringLiteral("\\StringFileInfo\\080704b0\\ProductVersion");
+const QString translationPath = QStringLiteral("\\VarFileInfo\\Translation");
+const QStringList queryPaths = {QStringLiteral("\\"), productNamePath, productVersionPath, translationPath};
+
 QString fixture(const char* name) { return QStringLiteral(ZENTAVO_FIXTURES "/") + QLatin1String(name); }
 QByteArray readFixture(const char* name)
 {
@@ -48,6 +58,15 @@
 quint16 wordAt(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 void setWord(QByteArray& d, qint64 at, quint16 v) { qToLittleEndian<quint16>(v, d.data() + at); }
 void setDword(QByteArray& d, qint64 at, quint32 v) { qToLittleEndian<quint32>(v, d.data() + at); }
+
+// The UTF-16LE bytes of text without a terminating zero, the form of keys and text values.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 
 // Where the parts of a fixture lie, found as with a hex editor: the fixed
 // header fields, and the version nodes by their UTF-16 keys.
@@ -95,10 +114,7 @@
     // example, a key found at 0x500 gives a node at 0x4fa. Returns -1 when the key is absent.
     static qint64 node(const QByteArray& d, const char* key)
     {
-        QByteArray utf16;
-        for (const char* c = key; *c; ++c)
-            utf16.append(*c).append('\0');
-        const qint64 found = d.indexOf(utf16);
+        const qint64 found = d.indexOf(utf16le(QLatin1String(key)));
         return found < 0 ? -1 : found - 6;
     }
 
@@ -192,6 +208,109 @@
     return PeVersion::readVersionInfo(&buffer, block, error);
 }
 
+// Appends zeros up to a multiple of four. Nodes start on such a multiple, so counting from the
+// node's own start pads the same as counting from the start of the block.
+void pad(QByteArray& d)
+{
+    while (d.size() % 4 != 0)
+        d.append('\0');
+}
+
+// One node of a version tree: length, value length and type, the key with its zero, then the value
+// and the children, each padded in front. The length leaves out padding after the node; the value
+// length counts UTF-16 units for text and bytes for binary.
+QByteArray makeNode(const QString& key, PeVersion::ValueType type, const QByteArray& value,
+                    const QByteArrayList& children = QByteArrayList())
+{
+    QByteArray node(6, '\0');
+    node += utf16le(key);
+    node += QByteArray(2, '\0');
+    if (!value.isEmpty()) {
+        pad(node);
+        node += value;
+    }
+    for (const QByteArray& child : children) {
+        pad(node);
+        node += child;
+    }
+    setWord(node, 0, quint16(node.size()));
+    setWord(node, 2, quint16(type == PeVersion::Text ? value.size() / 2 : value.size()));
+    setWord(node, 4, quint16(type));
+    return node;
+}
+
+// A string of a string table; its stored value ends in a zero.
+QByteArray textNode(const QString& key, const QString& text)
+{
+    return makeNode(key, PeVersion::Text, utf16le(text) + QByteArray(2, '\0'));
+}
+
+// Thirteen dwords of fixed file info: signature, structure version, then dwords that all differ, so
+// a shifted read cannot match.
+QByteArray fixedInfo()
+{
+    QByteArray info(13 * 4, '\0');
+    setDword(info, 0, 0xfeef04bdu);
+    setDword(info, 4, 0x00010000u);
+    for (int i = 2; i < 13; ++i)
+        setDword(info, i * 4, 0x01010101u * quint32(i));
+    return info;
+}
+
+QByteArray makeBlock(const QByteArrayList& children)
+{
+    return makeNode("VS_VERSION_INFO", PeVersion::Binary, fixedInfo(), children);
+}
+
+// Two pairs of language and code page, one for each string table of sampleBlock.
+QByteArray sampleTranslation()
+{
+    QByteArray pairs(8, '\0');
+    setWord(pairs, 0, 0x0807);
+    setWord(pairs, 2, 0x04b0);
+    setWord(pairs, 4, 0x0409);
+    setWord(pairs, 6, 0x04e4);
+    return pairs;
+}
+
+// A well-formed block with two string tables. A longer key stands before ProductName, so matching
+// only the start of a key would find the wrong string.
+QByteArray sampleBlock()
+{
+    const QByteArray first = makeNode("080704b0", PeVersion::Text, QByteArray(),
+                                      {textNode("ProductNameSuffix", "Service"),
+                                       textNode("ProductName", QStringLiteral("Terminal \u00dc")),
+                                       textNode("Comments", QString()), textNode("ProductVersion", "2.4.1.0")});
+    const QByteArray second = makeNode("040904e4", PeVersion::Text, QByteArray(),
+                                       {textNode("ProductName", "Second"), textNode("ProductVersion", "7.0")});
+    const QByteArray translation = makeNode("Translation", PeVersion::Binary, sampleTranslation());
+    return makeBlock({makeNode("StringFileInfo", PeVersion::Text, QByteArray(), {first, second}),
+                      makeNode("VarFileInfo", PeVersion::Text, QByteArray(), {translation})});
+}
+
+// Queries a block that may be damaged. False when a value found is longer than the block it came
+// from, or a translation is not eight lower-case hex digits.
+bool answersStayInside(const QByteArray& block)
+{
+    for (const QString& path : queryPaths) {
+        QByteArray value;
+        if (PeVersion::queryValue(block, path, &value) && value.size() > block.size())
+            return false;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool found = false;
+    const QStringList pairs = PeVersion::translations(block, &found);
+    for (const QString& pair : pairs) {
+        if (pair.size() != 8)
+            return false;
+        for (const QChar c : pair) {
+            if (!digits.contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPeVersion : public QObject
@@ -247,6 +366,55 @@
         QCOMPARE(capturedLines, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    void fileFunctionsAgreeWithDevice()
+    {
+        for (const char* name : {zentavo, plus}) {
+            QByteArray whole;
+            PeVersion::Error error = PeVersion::NoError;
+            QVERIFY(readBlock(readFixture(name), &whole, &error));
+            const int full = int(whole.size());
+            QCOMPARE(PeVersion::fileVersionInfoSize(fixture(name), &error), quint32(full));
+            QCOMPARE(error, PeVersion::NoError);
+            // A smaller size cuts the block short and is no error.
+            for (const int size : {full / 2, full - 1, full}) {
+                QByteArray block;
+                QVERIFY(PeVersion::fileVersionInfo(fixture(name), quint32(size), &block, &error));
+                QCOMPARE(error, PeVersion::NoError);
+                QCOMPARE(block, whole.left(size));
+            }
+            QByteArray block;
+            QVERIFY(!PeVersion::fileVersionInfo(fixture(name), 0, &block, &error));
+            QCOMPARE(error, PeVersion::InvalidParameter);
+        }
+    }
+
+    void fileFunctionsNameTheError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // Only productVersion takes an empty path for our own executable.
+        QTest::newRow("empty path") << QString() << int(PeVersion::InvalidParameter);
+        QTest::newRow("missing file") << fixture("missing.exe") << int(PeVersion::FileNotFound);
+        QTest::newRow("missing directory") << fixture("missing/any.exe") << int(PeVersion::PathNotFound);
+        QTest::newRow("a directory") << fixture("src") << int(PeVersion::AccessDenied);
+        QTest::newRow("endless device") << "/dev/zero" << int(PeVersion::AccessDenied);
+        QTest::newRow("no resources") << fixture("noresources.exe") << int(PeVersion::ResourceDataNotFound);
+        QTest::newRow("no version") << fixture("rcdataonly.exe") << int(PeVersion::ResourceTypeNotFound);
+    }
+
+    void fileFunctionsNameTheError()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        PeVersion::Error error = PeVersion::NoError;
+        QCOMPARE(PeVersion::fileVersionInfoSize(path, &error), quint32(0));
+        QCOMPARE(int(error), expected);
+        error = PeVersion::NoError;
+        QByteArray block;
+        QVERIFY(!PeVersion::fileVersionInfo(path, 64, &block, &error));
+        QCOMPARE(int(error), expected);
+    }
+
     void readsEditedFile_data()
     {
         // Rows carry only an index into edits(); the edit's name becomes the row tag.
@@ -286,6 +454,98 @@
         QCOMPARE(capturedLines, expected);
     }
 
+    void answersQueriesOnBlock_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("value");
+        const int text = PeVersion::Text;
+        const int binary = PeVersion::Binary;
+        const QByteArray name = utf16le(QStringLiteral("Terminal \u00dc"));
+        QTest::newRow("fixed file info") << "\\" << true << binary << fixedInfo();
+        QTest::newRow("product name") << productNamePath << true << text << name;
+        QTest::newRow("product version") << productVersionPath << true << text << utf16le("2.4.1.0");
+        QTest::newRow("keys in another case") << "\\STRINGFILEINFO\\080704B0\\productname" << true << text << name;
+        QTest::newRow("second table") << "\\StringFileInfo\\040904e4\\ProductName" << true << text
+                                      << utf16le("Second");
+        QTest::newRow("longer key") << productNamePath + "Suffix" << true << text << utf16le("Service");
+        QTest::newRow("empty text") << "\\StringFileInfo\\080704b0\\Comments" << true << text << QByteArray();
+        QTest::newRow("translations") << translationPath << true << binary << sampleTranslation();
+        QTest::newRow("start of a key") << "\\StringFileInfo\\080704b0\\ProductNam" << false << text << QByteArray();
+        QTest::newRow("unknown key") << "\\StringFileInfo\\080704b0\\CompanyName" << false << text << QByteArray();
+        QTest::newRow("unknown table") << "\\StringFileInfo\\040704b0\\ProductName" << false << text << QByteArray();
+        QTest::newRow("key of another branch") << "\\VarFileInfo\\ProductName" << false << text << QByteArray();
+        QTest::newRow("key below a string") << productNamePath + "\\ProductName" << false << text << QByteArray();
+    }
+
+    void answersQueriesOnBlock()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(int, type);
+        QFETCH(QByteArray, value);
+        const QByteArray block = sampleBlock();
+        // Starts as the other type, so a type left unset is noticed.
+        PeVersion::ValueType answerType = type == PeVersion::Text ? PeVersion::Binary : PeVersion::Text;
+        QByteArray answer;
+        QCOMPARE(PeVersion::queryValue(block, path, &answer, &answerType), found);
+        if (found) {
+            QCOMPARE(answer, value);
+            QCOMPARE(int(answerType), type);
+        }
+        // queryString is asked for texts and missing keys only.
+        if (type == PeVersion::Text) {
+            bool textFound = !found;
+            const QString text = PeVersion::queryString(block, path, &textFound);
+            QCOMPARE(textFound, found);
+            QCOMPARE(utf16le(text), value);
+        }
+    }
+
+    void readsAroundPadding()
+    {
+        // Odd and even lengths of key and text give each padding before the value and before the
+        // next node.
+        const QString table = QStringLiteral("\\StringFileInfo\\080704b0\\");
+        for (int keyLength = 1; keyLength <= 4; ++keyLength) {
+            for (int textLength = 0; textLength <= 4; ++textLength) {
+                const QString key(keyLength, QLatin1Char('K'));
+                const QString text(textLength, QLatin1Char('v'));
+                const QByteArray strings = makeNode("080704b0", PeVersion::Text, QByteArray(),
+                                                    {textNode(key, text), textNode("Next", "after")});
+                const QByteArray block =
+                    makeBlock({makeNode("StringFileInfo", PeVersion::Text, QByteArray(), {strings})});
+                bool found = false;
+                QCOMPARE(PeVersion::queryString(block, table + key, &found), text);
+                QVERIFY(found);
+                found = false;
+                QCOMPARE(PeVersion::queryString(block, table + "Next", &found), QString("after"));
+                QVERIFY(found);
+            }
+        }
+    }
+
+    void listsTranslations()
+    {
+        const QByteArray block = sampleBlock();
+        const QStringList expected = {"080704b0", "040904e4"};
+        bool found = false;
+        const QStringList pairs = PeVersion::translations(block, &found);
+        QVERIFY(found);
+        QCOMPARE(pairs, expected);
+        // Each pair serves as the key of its string table.
+        for (const QString& pair : pairs) {
+            found = false;
+            PeVersion::queryString(block, "\\StringFileInfo\\" + pair + "\\ProductName", &found);
+            QVERIFY(found);
+        }
+        // Fixed file info alone: no list at all.
+        found = true;
+        QVERIFY(PeVersion::translations(makeBlock(QByteArrayList()), &found).isEmpty());
+        QVERIFY(!found);
+    }
+
     void hostileImagesNeverReadOutside()
     {
         for (const char* name : {zentavo, plus}) {
@@ -294,6 +554,8 @@
             QByteArray whole;
             PeVersion::Error error = PeVersion::NoError;
             QVERIFY(readBlock(image, &whole, &error));
+            // The block is the version node, byte for byte.
+            QCOMPARE(whole, image.mid(int(layout.version), int(layout.versionEnd - layout.version)));
             // For example, with versionEnd at 0x1f40, a prefix of 0x1f3f bytes must fail and one
             // of 0x1f40 must give the same block as the whole file.
             for (int length = 0; length < image.size(); ++length) {
@@ -312,8 +574,6 @@
         // failure reproducible; the sanitizer build turns any read outside
         // the data into a crash.
         std::mt19937 random(20261208);
-        const QStringList keys = {"\\", "\\StringFileInfo\\080704b0\\ProductName",
-                                  "\\StringFileInfo\\080704b0\\ProductVersion", "\\VarFileInfo\\Translation"};
         int readable = 0;
         for (const char* name : {zentavo, plus, "multilanguage.dll", "englishonly.exe", "rcdataonly.exe"}) {
             const QByteArray image = readFixture(name);
@@ -340,20 +600,21 @@
                 // A returned block must be at least 6 bytes and at most 0xffff, the largest a
                 // 16-bit length word can state.
                 QVERIFY(block.size() >= 6 && block.size() <= 0xffff);
-                for (const QString& key : keys) {
-                    QByteArray value;
-                    // Any value found must fit within the block it came from.
-                    QVERIFY(!PeVersion::queryValue(block, key, &value) || value.size() <= block.size());
-                }
-                bool found = false;
-                // The result is not checked; the call runs so its reads are exercised on corrupted
-                // blocks too.
-                PeVersion::translations(block, &found);
+                // Which keys survive is left open; what is answered must fit the block.
+                QVERIFY(answersStayInside(block));
             }
         }
         // Most corruptions leave the block readable, so the queries were exercised.
         QVERIFY(readable > 1000);
     }
+
+    void queriesOnCutBlockStayInside()
+    {
+        // fileVersionInfo may hand out a block shorter than its own length word says.
+        const QByteArray block = sampleBlock();
+        for (int length = 0; length < block.size(); ++length)
+            QVERIFY(answersStayInside(block.left(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeVersion)
